When a test built on CacheFixture fails, the report shows the broken check but not the messages the cache logged, the names its loader was asked for, or the resources the test had stored. The log is captured silently, so finding the cause means rerunning under a debugger. A failed test should show this information on standard error, and passing tests should stay quiet.

LogCapture takes the global console's place without echo, so whatever the cache says during a test goes only into the captured lines. CacheFixture::TearDown checks that the cache is gone, restores the hooks and the clock, and then calls mLog.reset() without looking at those lines. For a passing test that is right. For a failing one it discards the evidence that would explain the failure, along with any easy view of LoadRequests() and Store().

The fixture's tear-down is the natural place to fix this, because it runs for every CacheFixture test whose fixture does not replace it, and it can ask HasFailure() whether a check has failed. Turning the console's echo back on would also show the messages, but it would flood the output of passing tests and would still leave out the table and the requests. Adding text to individual checks would have to be repeated in every test file and would miss checks written later. I print to std::cerr instead of using ADD_FAILURE(), because the details explain an existing failure and should not count as another one.

The printing belongs just before mLog is released. By then the cache has been destroyed, so messages from its destruction are included, and a failure of the check on ObjCacheMgr::Get() in the same tear-down triggers the output as well. I also test mLog for null, so that a test which released the capture itself does not crash while reporting. Store() and LoadRequests() are read as they stand at that moment. A test that clears the requests or the log midway therefore gets only what came after, and the comment on the helper should say so. No results change: the helper only reads, and it runs after the test body.

Suppose a test puts "Rock.tres" with value 5 and then fails because the resource never loads. The loader looks names up in lower case, so the spelling of the key is the mistake. Today the output holds only the failed expectation. With the new lines, the table section shows "Rock.tres: value 5, video bytes 0" while the request section shows "rock.tres", and the mismatch is plain. A captured line with level 1, an empty channel and the text "Failed to load: rock.tres" prints as "[:1] Failed to load: rock.tres", in the "[channel:level] text" form the console uses for its own echo. If the same test passes, HasFailure() is false and nothing is printed.

Each section starts with a count, so an empty list reads as zero entries rather than as missing output. That matters for requests, since a loader that was never asked is a different fault from one that found nothing. I would not add a test for this: it would need a deliberately failing case, and the output is meant for a reader. The existing tests keep their checks and need no change, and the only new dependency is the standard <iostream> header.

@@ -12,6 +12,7 @@
 #include "meta/MetaDefaults.h"
 
 #include <cctype>
+#include <iostream>
 
 using namespace CacheTest;
 
@@ -194,6 +195,28 @@
     return out;
 }
 
+namespace {
+
+// Shows what a failed test left behind: the table, the loader's requests and the captured log,
+// which is not echoed while the test runs. Whatever the test cleared itself is missing here.
+void PrintFailureDetails(const std::vector<LogLine>& lines)
+{
+    std::cerr << "Table entries: " << Store().size() << "\n";
+    for (const auto& [name, stored] : Store()) {
+        std::cerr << "  " << name << ": value " << stored.mValue << ", video bytes " << stored.mVideoBytes
+                  << (stored.mbCorrupt ? ", corrupt" : "") << "\n";
+    }
+    std::cerr << "Load requests: " << LoadRequests().size() << "\n";
+    for (const std::string& name : LoadRequests())
+        std::cerr << "  " << name << "\n";
+    // The same form as the console's own echo: "[channel:level] text".
+    std::cerr << "Captured log lines: " << lines.size() << "\n";
+    for (const LogLine& line : lines)
+        std::cerr << "  [" << line.mChannel << ":" << line.mLevel << "] " << line.mText << "\n";
+}
+
+} // namespace
+
 void CacheFixture::SetUp()
 {
     // The log comes first so that messages from the cache's construction are captured.
@@ -219,6 +242,9 @@
     EXPECT_EQ(ObjCacheMgr::Get(), nullptr);
     ObjCacheMgr::GetHooks() = ObjCacheMgr::Hooks();
     ObjCacheMgr::SetClock(nullptr);
+    // After the checks above, so that a failure of theirs is explained too.
+    if (HasFailure() && mLog != nullptr)
+        PrintFailureDetails(mLog->Lines());
     // Released last, so that what the cache logs while being destroyed still reaches the capture.
     mLog.reset();
 }
